The tests for the message boxes of an unattended run do not cover boxes that have no caller or whose caller's stream cannot be written. Please pin down that the information log still records the box text in both cases, since it may be the only diagnosis left.

The table cases for InfoLineBoxes pair each box text with the line expected on the caller's stream, so they describe a run in which somebody reads that stream and the stream works. The StreamCaller test ends by checking that a failed line is lost and the next one arrives, but it concerns the stream and not the log. InfoLineBoxes takes its caller as an optional pointer that defaults to null, so a run without a caller is legitimate use. If the log line were lost in either situation, an unattended run would leave no explanation of what went wrong.

I add two separate tests instead of extending the table. A table entry carries a text and the line told to the stream, and neither a missing caller nor a failing stream fits that shape without extra fields that the other entries would have to ignore. BreakableBuffer already simulates a stream whose writes fail, so the second test reuses it and has to come after its definition.

Without a caller, Plain("Write Log File error!") has to leave exactly "> 10:15:02 Write Log File error!" in the log. With a broken stream, ErrorOkAbort("Line 3 error code 4") has to answer BoxChoice::Ok and log "> 10:15:02 Line 3 error code 4", while the buffer receives nothing. Once the stream recovers, Warning("File 1 holds file 2") has to appear in both places, so the buffer holds only "File 1 holds file 2\n" and the log holds both lines in order. At present a regression in either situation probably goes unnoticed by the tests around these lines.

Comparing the complete log also catches a line that is written twice, and the recovery step shows that the boxes do not give up on their caller after one failure. The OK answer matters because it is what lets the run go on. The production code stays as it is, because the behaviour I expect is what the declarations of InfoLineBoxes and StreamCaller promise.

@@ -58,6 +58,13 @@
         LineBoxCase{"LineBreaks", ShowPlain, "\nFirst line\r\nsecond\n\nthird\r\n", "First line second third"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InfoLineBoxes, LogTheTextWithoutACaller) {
+  testing::FakeStation fs;
+  InfoLineBoxes boxes(fs.st);
+  boxes.Plain("Write Log File error!");
+  EXPECT_EQ(fs.memo.lines, std::vector<std::string>{"> 10:15:02 Write Log File error!"});
+}
+
 // A stream whose writes fail while `broken` is set, as a pipe whose
 // reader has gone or a full disk.
 class BreakableBuffer : public std::stringbuf {
@@ -80,6 +87,22 @@
   EXPECT_EQ(buffer.str(), "Write ResDW.Txt error!\n");
 }
 
+// A box whose stream fails still leaves its log line, and the run goes on.
+TEST(InfoLineBoxes, KeepTheLogLineWhenTheStreamFails) {
+  testing::FakeStation fs;
+  BreakableBuffer buffer;
+  std::ostream out(&buffer);
+  StreamCaller caller(out);
+  InfoLineBoxes boxes(fs.st, &caller);
+  buffer.broken = true;
+  EXPECT_EQ(boxes.ErrorOkAbort("Line 3 error code 4"), BoxChoice::Ok);
+  buffer.broken = false;
+  boxes.Warning("File 1 holds file 2");
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{"> 10:15:02 Line 3 error code 4",
+                                                      "> 10:15:02 File 1 holds file 2"}));
+  EXPECT_EQ(buffer.str(), "File 1 holds file 2\n");
+}
+
 // The lines that explain why a command-line run ends without its result
 // reach the log and its caller; without a caller, the log alone.
 TEST(AddCallerLine, LogsTheLineAndTellsTheCaller) {
